The test helpers for duplicates follow symbolic links when they examine files, so a link that leads back to itself makes them throw a filesystem error instead of checking anything. The randomised changes can produce such links, so an unlucky seed would fail for the wrong reason. Make the helpers cope with link loops, and cover a kept file that has turned into one.

contents() means to skip links, but it asks `entry.is_regular_file()` before `!entry.is_symlink()`. The first call follows a link to its target. For a link to a file, or for a dangling link, that is harmless: the answer is true or false, and the second operand or the false result leaves the entry out. A link that leads back to itself is different. Resolving it fails with ELOOP, which the standard library does not treat as "not found", so the call throws `filesystem_error` before the link check is reached.

meddle() has the same weakness in `fs::exists(path)`, whose overload without an error code also throws on ELOOP. It picks `path` and `other` at random from the same list, and its switch probably includes replacing one file by a link to the other and renaming one over the other. If `path` is already a link to `other`, renaming it over `other` leaves a link that names itself. That needs an unlucky sequence of draws, so a fixed set of seeds can easily miss it, but a new seed or a changed order of draws could run into it.

In contents() I only need to swap the two operands. `is_symlink()` looks at the entry itself, so a link is rejected without being resolved, and the result for every entry that does not throw today stays the same. In meddle() I pass a `std::error_code` to `fs::exists`, which then returns false for a loop, just as it does for a missing path. I could instead forbid pairs where one path leads to the other, for example with `fs::equivalent`, but that would also exclude hard links to one file, and those are worth meddling with. The error code also leaves the random draws untouched, so a seed that runs through today replays exactly the same changes.

Take a folder where `a` is a link to `a` and `copy` is a regular file. At present contents() throws as soon as it reaches `a`; with the new order it returns just the content of `copy`. Likewise, meddle() drawing `a` as `path` throws now, and afterwards it returns without changing anything. If it draws a dangling link, it returns early both before and after.

The table of changes is the right place to pin this down, since its test probably calls contents() around each cleanup. I add two rows: a kept file that becomes a link to itself, and one that becomes half of a pair of links to each other. Both should be refused with "no other copy", as the kept file that becomes a link to the copy already is, because the guard probably does not follow links when it looks for the copy that stays. These rows exercise contents() deterministically. The check in meddle() still depends on the draws, so its comment should say why the error code is there.

@@ -61,8 +61,9 @@
     std::multiset<std::string> result;
     for (const auto& entry : fs::recursive_directory_iterator(tree.path("Downloads"))) {
       // Links are skipped, so a link to a file is not counted as another copy of its target's
-      // content.
-      if (entry.is_regular_file() && !entry.is_symlink()) result.insert(contentOf(entry.path()));
+      // content. They are ruled out first: is_regular_file() follows a link, and throws for one
+      // that leads back to itself.
+      if (!entry.is_symlink() && entry.is_regular_file()) result.insert(contentOf(entry.path()));
     }
     return result;
   }
@@ -292,6 +293,20 @@
          fs::create_symlink(copy, kept);
        },
        "no other copy"},
+      // Links that never lead to a file: following them is an error, not just a missing file.
+      {"kept became a link to itself",
+       [](const auto& kept, const auto&) {
+         fs::remove(kept);
+         fs::create_symlink(kept, kept);
+       },
+       "no other copy"},
+      {"kept became one of two links to each other",
+       [](const auto& kept, const auto&) {
+         fs::remove(kept);
+         fs::create_symlink(kept + " other", kept);
+         fs::create_symlink(kept, kept + " other");
+       },
+       "no other copy"},
       {"kept became a pipe",
        [](const auto& kept, const auto&) {
          fs::remove(kept);
@@ -438,8 +453,11 @@
   void meddle(const std::vector<std::string>& paths) {
     const auto& path = paths[below(paths.size())];
     const auto& other = paths[below(paths.size())];
-    // A missing path, or a path paired with itself, is left alone.
-    if (!fs::exists(path) || path == other) return;
+    // A missing path, a link that leads to no file, or a path paired with itself is left alone.
+    // Earlier changes can leave a link that leads back to itself, for which exists() throws unless
+    // it is given an error code.
+    std::error_code ignored;
+    if (!fs::exists(path, ignored) || path == other) return;
     switch (below(7)) {
       case 0:
         return writeAt(path, static_cast<std::int64_t>(below(20'000)), "!");
